LockServer(false) always succeeds and lowers the library's usage count, even when no lock is held. That count also covers live objects and factories, so one unlock too many cancels the count of something still in use. The library can then report that it may be unloaded while a host still holds an object, and once everything is released the count ends below zero. An unlock with no lock held should leave the usage count alone and return E_UNEXPECTED. Balanced locks and unlocks, including an unlock through a different factory, must keep working as they do today.

LockServer maps its flag directly onto the shared count: true calls module_usage::add(), false calls module_usage::remove(), and both return S_OK. The comment above that line says that each lock needs exactly one unlock, but nothing enforces it. The comment at the top of the file explains why this matters: factories and locks go into the same module_usage count as the objects, and the unload answer reads that count. Once a lock is in that number, it cannot be told apart from an object, so an extra unlock simply takes away whatever is there.

Take a host that holds one factory and one object, with no lock, so the count is 2. It calls LockServer(false) by mistake. Under the present code the count drops to 1 and the call returns S_OK. When the host releases the factory, the count reaches 0 while the object is still alive, and the library answers that it may be unloaded. If the host does unload it, the object's code is gone and the next call through its pointer probably crashes. If the host keeps the library and releases the object, the count goes to -1. That is not zero either, so the library then refuses to be unloaded although nothing is alive.

With the new code the same LockServer(false) finds no lock, returns E_UNEXPECTED and leaves the count at 2. Releasing the factory brings it to 1, and releasing the object brings it to 0, which is the first moment at which unloading is safe. For the sequence lock, unlock, unlock on a lone factory, the count goes 1, 2, 1 and then stays at 1, where today it would fall to 0 with the factory still in the host's hands.

The missing fact is how many locks are held, so I keep that number separately in a small LibraryLocks class, next to module_usage rather than instead of it. Testing module_usage::count() before an unlock would not help. The factory that receives the call is itself counted, so the total is normally at least 1 at that point and says nothing about locks. Clamping the total at zero fails for the same reason: the harm is done while the number is still positive.

The lock count must not be a member of ClassFactory either. A lock outlives the factory it was taken through and may be undone through another one, as the existing comment says. A count per factory would refuse that legitimate unlock. One library_locks object in this file's unnamed namespace covers every factory of the library, which matches module_usage, since each server library links its own copy of that as well. I make the object constinit so that it needs no dynamic initialization when the library is loaded.

Threads need some care, because hosts may lock and unlock concurrently. A check for zero followed by a plain decrement would let two threads both undo the last lock, so remove() uses a compare-exchange loop that gives up as soon as it sees zero. The order of the two counters matters too. add() raises module_usage before it publishes the lock, and remove() takes the lock away before it lowers module_usage. Every lock that can be undone is therefore already part of the total, and the total never drops below what is really in use.

One limit remains. If two users of the library share it and one of them unlocks too often while the other holds a lock, that unlock is accepted, because LockServer receives no information about who took which lock. For the refused call I choose E_UNEXPECTED: it is an existing failure code, and it fits a call that makes no sense in the current state. A host that ignores the result is still better off, since the count stays correct.

The existing class loader test locks and then unlocks the same factory, a balanced pair that still gets S_OK twice. A new test should pin down an unlock with no lock held: it returns E_UNEXPECTED, and the library still refuses to unload while an object is alive after its factory is released. It should also lock through one factory, release that factory, unlock through a second one with S_OK, and check that a further unlock is refused.

@@ -3,13 +3,16 @@
  * its classes' registry keys. A request looks the class id up in the library's table and wraps the
  * entry in a reference-counted factory, which makes objects through the entry's create function.
  * Factories and locks go into the same module_usage count as the objects, and the unload answer
- * reads that count. Registering and unregistering share one path: find the file that holds a given
+ * reads that count. Locks are also counted on their own, so that an unlock without a lock is refused
+ * and cannot take away the count of an object.
+ * Registering and unregistering share one path: find the file that holds a given
  * address, open the hive of its install folder, and treat all classes within one edit.
  */
 #include "server.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <filesystem>
 #include <new>
 
@@ -19,6 +22,34 @@
 
 namespace com {
 namespace {
+
+// The locks held on this library, taken through any of its factories. Each one is in module_usage as
+// well; the separate count tells whether an unlock has a lock to undo.
+class LibraryLocks {
+  public:
+    void add() {
+        // module_usage comes first, so a lock that another thread can undo is already part of it.
+        module_usage::add();
+        held_.fetch_add(1, std::memory_order_release);
+    }
+    // False when no lock is held; module_usage is not touched then.
+    bool remove() {
+        std::uint32_t held = held_.load(std::memory_order_relaxed);
+        // Test and decrement are one step, or two threads could both undo the last lock. A failed
+        // exchange puts the current count into `held`.
+        do {
+            if (held == 0) return false;
+        } while (!held_.compare_exchange_weak(held, held - 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed));
+        module_usage::remove();
+        return true;
+    }
+
+  private:
+    std::atomic<std::uint32_t> held_{0};
+};
+
+constinit LibraryLocks library_locks;
 
 // Lives on the heap and deletes itself with its last reference. Each request gets a factory of its
 // own, so nothing may rely on two requests returning the same pointer.
@@ -52,9 +83,13 @@
     }
     HRESULT LockServer(bool lock) override {
         // The lock belongs to the library and not to this factory: it outlives the factory and may
-        // be undone through another one. Each lock needs exactly one unlock.
-        lock ? module_usage::add() : module_usage::remove();
-        return S_OK;
+        // be undone through another one. Each lock needs exactly one unlock; an unlock with no lock
+        // held is refused, since it would cancel the count of a live object or factory.
+        if (lock) {
+            library_locks.add();
+            return S_OK;
+        }
+        return library_locks.remove() ? S_OK : E_UNEXPECTED;
     }
 
   private:
